In the outline exercise, a row of letter boxes can be chosen only with the mouse. A pupil who has trouble with the pointer cannot answer, and nobody can say aloud which row they mean.

Show each row's number to its left, and let that number choose the row, by clicking it or by pressing its digit, including on the keypad. On a French keyboard the same top-row keys should work without Shift.

A number should be shown only while its row still responds, so a wrong row loses its number. Holding a key down must not run through several items. Clicking the boxes works as before.

The constructor builds each row from a word label and a `BoitesLettres`, and the only route to `Choisit(r)` is the `clique` signal of those boxes. Nothing in the constructor's row loop listens to a key, and nothing on the row says which one it is. A pupil who cannot aim at a box has no way to answer, and a teacher has to point at the screen.

The need is therefore two things that belong together: a visible number per row, and a way to choose the row through that number. A digit key without a visible number would be a guess, particularly since the number of rows depends on the level. A number without a key would only help in speech.

`Choisit(r)` already carries all the consequences of a choice: judging it, the score, the red row, the right row, and the case where the row has already been chosen. I want the number and the keys to end there too, with the same `r`. A second judging path would soon drift away from the first.

For the keys I choose one `QShortcut` per key, created in the constructor with the screen as parent. The alternative is to override `keyPressEvent`, which `EcranExercice` declares as a protected override. That would need a new declaration in this class and would have to cooperate with whatever the shell does with keys. A shortcut is local to the constructor and by default acts only while its own window is active, so it stays quiet under a message box.

The choice of keys needs care. On a French keyboard the top row types `&`, `é`, `"` and `'` without Shift, so shortcuts on the digits alone would fail for the very pupils this is for. Each row therefore gets two keys in `kTouches`: its digit and the unshifted character of the same key. The keypad digits should match the plain digit shortcuts, because Qt tries the sequence again without the keypad modifier. The cost is that on another layout the apostrophe key chooses row 4, which is harmless.

A key can reach rows that a mouse cannot. After a wrong answer the row's boxes are switched off with `Active(false)`, and after the right one the other rows' boxes are hidden with `Cache()`. A shortcut knows nothing about either. If it called `Choisit` blindly, a digit for a hidden row would get past the `isVisible()` test on its word label and ask the game to judge a row that is no longer on screen. The game probably ignores that, but I prefer not to depend on it.

So the number itself becomes the guard: the lambda calls `Choisit(r)` only when the number is not hidden. The rule is simple to keep and to explain, since a number on screen means that its row responds. I test `isHidden()` rather than `isVisible()`, because it reports the label's own state and does not depend on whether the window is shown.

Three states are enough, and `FixeNumero` applies them in one place. `Absent` hides the number, `Ouvert` shows it in `kSurligne` on white, and `Juste` shows it in white on `kSurligne`, the colours that the right word gets. `DebutItem` sets the kRangees numbers to `Absent` first and then opens one for each row of the item, so a level with two rows shows 1 and 2 and leaves keys 3 and 4 without effect. Reopening also restores the colours of a number that was the right one in the previous item.

Auto-repeat is the less obvious trap. Choosing the right row a second time goes on to the next item, because the branch on `mots_[r]->isVisible()` calls `ClicSuivant()` once `Suivant()` is enabled. A held key with repetition would answer, move on, answer the next item with the same number and so on. I turn repetition off on each shortcut, so that going on takes a second press, just as it takes a second click.

The numbers fit into existing space. The frame starts at 105 and is 6000 wide, and the rows begin 400 twips further on, at 6505. The number takes exactly that strip, from 6105, which I name `kEcartRangees`. Vertically it shares the top and height of the boxes. That top is `hauts_[r] - h - 100`, now needed in two places, so it moves into `HautBoites`. With h = 600 on the highest level, the first label is at 2050, so the first number and its boxes both start at 1350, and the second pair starts at 3150. The box positions are the same as before.

I keep the labels as named children of `SupportExo()` and fetch them with `findChild`. A vector member beside `mots_` and `boites_` would be the more usual form, but it would change the class declaration for something that only this screen's drawing uses. The lookup happens a few times per item, so its cost does not matter. The key table also needs one entry per row, so the literal 4 in the loops becomes `kRangees` and the two cannot disagree.

Take an item with three rows where the second is right, and suppose the pupil presses 1 and then 2. Today neither key reaches `Choisit`, and the item stays open. With the new lines, 1 calls `Choisit(0)`: the row turns red with its word shown, and its number disappears. Pressing 1 again then does nothing. Pressing 2 calls `Choisit(1)`: rows 1 and 3 are hidden with their numbers, the second number takes the highlight, and the item ends. One more press of 2 goes on to the next item.

The call to `QApplication::processEvents()` after the right answer can deliver another key press before `MontreFinItem()` runs. By then the word label is shown, and `BloqueSuivant()` at the start of the item has disabled `Suivant()`, so `Choisit` returns without doing anything. The order matters here: the number is set to `Juste` before the events are processed, and the hidden rows lose theirs even earlier. What still has to be checked is whether the shell gives the digits a meaning in its own `keyPressEvent`, because a shortcut would take precedence.

A test should pin down that an item with two rows shows two numbers and ignores 3, that a digit and its unshifted French character give the same result as a click on the boxes, and that a wrong row's key is inert afterwards. It should also check that the right row's key leads on at the second press, that the shortcuts do not repeat, and that a number used in one item comes back in its normal colours in the next.

@@ -1,12 +1,16 @@
 /*
  * Shows a picture and rows of letter boxes, among which the pupil chooses the row that fits the
- * pictured word. One index r ties together the word label, the boxes, the height on screen and the
- * game's row. DebutItem writes each row's word in its label but leaves it hidden; Choisit reveals
- * it. A visible label therefore means that the row has already been chosen.
+ * pictured word, with the mouse or with the key of the number shown on its left. One index r ties
+ * together the word label, the boxes, the number, the height on screen and the game's row.
+ * DebutItem writes each row's word in its label but leaves it hidden; Choisit reveals it. A visible
+ * label therefore means that the row has already been chosen. A number is shown only while its row
+ * still responds: a wrong row loses it, the right one keeps it to lead on to the next item.
  */
 #include "exercises/ui/ecran_silhouette_mot.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/ui/bouton_image.h"
 #include "app/ui/ecran.h"
@@ -25,9 +29,49 @@
 const QColor kSurligne(112, 112, 255);
 const int kCadreGauche = 105;
 const int kCadreCote = 6000;
-const int kGaucheRangees = kCadreGauche + kCadreCote + 400;
+// The space between the picture's frame and the boxes, where the row numbers stand.
+const int kEcartRangees = 400;
+const int kGaucheRangees = kCadreGauche + kCadreCote + kEcartRangees;
 // About one character of the word label's font, so the boxes stand over its letters.
 const double kLargeurBoite = 435.66666;
+// The rows of the highest level; the other levels leave the last ones hidden.
+const int kRangees = 4;
+
+// The keys of each row, from the top: its digit, and the character that the same key of a French
+// keyboard types without Shift.
+const Qt::Key kTouches[kRangees][2] = {
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+    {Qt::Key_4, Qt::Key_Apostrophe},
+};
+
+// What a row's number shows: nothing when the row does not respond, the number of a row to choose,
+// or the highlighted number of the right row.
+enum class EtatNumero { Absent, Ouvert, Juste };
+
+QString NomNumero(int r) {
+    return QString("etiq_numero_%1").arg(r);
+}
+
+EtiquetteCliquable* NumeroRangee(const QWidget* support, int r) {
+    return support->findChild<EtiquetteCliquable*>(NomNumero(r));
+}
+
+void FixeNumero(const QWidget* support, int r, EtatNumero etat) {
+    EtiquetteCliquable* numero = NumeroRangee(support, r);
+    if (etat == EtatNumero::Juste)
+        Colore(numero, kSurligne, Qt::white);
+    else
+        Colore(numero, Qt::white, kSurligne);
+    numero->setVisible(etat != EtatNumero::Absent);
+}
+
+// The boxes, h high, end 100 twips above the word label: their top is one height and 100 twips
+// higher than the label's.
+int HautBoites(int hautMot, int h) {
+    return hautMot - h - 100;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
     aide_->setAlignment(Qt::AlignCenter);
     PlaceTwips(aide_, 735, 8715, 4965, 825);
     aide_->hide();
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRangees; ++r) {
         auto* mot = new EtiquetteCliquable(SupportExo());
         mot->setObjectName(QString("etiq_mot_%1").arg(r));
         PoliceTwips(mot, "Courier New", 36);
@@ -58,6 +102,25 @@
         // The box number is ignored: a click on any box chooses the whole row.
         connect(boites, &BoitesLettres::clique, this, [this, r](int) { Choisit(r); });
         boites_.push_back(boites);
+        auto* numero = new EtiquetteCliquable(QString::number(r + 1), SupportExo());
+        numero->setObjectName(NomNumero(r));
+        PoliceTwips(numero, "Arial", 18, true);
+        numero->setAlignment(Qt::AlignCenter);
+        numero->setCursor(CurseurProgramme(CurseurDoigtPointe));
+        numero->hide();
+        // Unlike a click, a key can come for a row that is switched off or hidden: only a row
+        // whose number is shown may be chosen.
+        auto choisit = [this, numero, r] {
+            if (!numero->isHidden())
+                Choisit(r);
+        };
+        connect(numero, &EtiquetteCliquable::clique, this, choisit);
+        for (const Qt::Key touche : kTouches[r]) {
+            auto* raccourci = new QShortcut(QKeySequence(touche), this);
+            // The right row's key also leads on: held down, it would run through the items.
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, choisit);
+        }
     }
 }
 
@@ -81,8 +144,11 @@
     // the word and a space.
     const int premier = niveau == 0 ? c + kCadreCote / 3 : niveau == 1 ? c + h + 100 : c - h / 3;
     hauts_.clear();
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kRangees; ++r) {
         hauts_.push_back(premier + 3 * h * r);
+        PlaceTwips(NumeroRangee(SupportExo(), r), kGaucheRangees - kEcartRangees,
+                   HautBoites(hauts_[r], h), kEcartRangees, h);
+    }
     disposees_ = true;
 }
 
@@ -98,7 +164,8 @@
     aide_->clear();
     aide_->hide();
     // Clears all four rows, since the new item may have fewer than the last.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRangees; ++r) {
+        FixeNumero(SupportExo(), r, EtatNumero::Absent);
         mots_[r]->clear();
         mots_[r]->hide();
         boites_[r]->Cache();
@@ -116,10 +183,9 @@
         const QSize taille = mot->sizeHint();
         PlaceTwips(mot, kGaucheRangees, hauts_[r], TwipsDePixels(taille.width(), EchelleDe(mot)),
                    h);
-        // The boxes end 100 twips above the label: their top is one height and 100 twips higher
-        // than hauts_[r].
-        boites_[r]->MontreCode(rangees[r].code, kGaucheRangees, hauts_[r] - h - 100, kLargeurBoite,
-                               h);
+        boites_[r]->MontreCode(rangees[r].code, kGaucheRangees, HautBoites(hauts_[r], h),
+                               kLargeurBoite, h);
+        FixeNumero(SupportExo(), static_cast<int>(r), EtatNumero::Ouvert);
     }
     // A negative index means no target: leave before it is used on rangees, with the picture still
     // hidden.
@@ -135,7 +201,7 @@
 }
 
 void EcranSilhouetteMot::Choisit(int r) {
-    // This row's word is already shown: the click can only lead on, never be judged again.
+    // This row's word is already shown: the click or key can only lead on, never be judged again.
     if (mots_[r]->isVisible()) {
         if (Suivant()->isEnabled())
             ClicSuivant();
@@ -152,19 +218,23 @@
         mots_[r]->show();
         boites_[r]->FixeEtatTous(kEtatBoiteRouge);
         boites_[r]->Active(false);
-        return;
-    }
-    for (int autre = 0; autre < 4; ++autre) {
+        // Without its number, the row no longer answers to its keys either.
+        FixeNumero(SupportExo(), r, EtatNumero::Absent);
+        return;
+    }
+    for (int autre = 0; autre < kRangees; ++autre) {
         if (autre == r)
             continue;
         mots_[autre]->hide();
         boites_[autre]->Cache();
+        FixeNumero(SupportExo(), autre, EtatNumero::Absent);
     }
     Colore(mots_[r], kSurligne, Qt::white);
     // The word now leads to the next item when clicked, and its cursor says so.
     mots_[r]->setCursor(CurseurProgramme(CurseurDoigtPointe));
     mots_[r]->show();
     boites_[r]->FixeEtatTous(kEtatBoiteRemplie);
+    FixeNumero(SupportExo(), r, EtatNumero::Juste);
     QApplication::processEvents();
     MontreFinItem();
 }
